The fragment shaders are written out in full twice, once for GLSL 150 and once for GLSL 100, although both versions must compute the same thing. Any change to the colour matrix product, the alpha discard, the sprite switches or the premultiplying byte arithmetic has to be made by hand in both copies, and a slip would make rendering differ between OpenGL 3.2 and OpenGL ES 2.0 without any error. Each fragment shader's computation should have one place where it is written. The shader texts that the renderer compiles must stay exactly as they are now, character for character.

The general fragment shader and the sprite fragment shader each exist as two complete raw string literals, one starting with "#version 150" and one with "#version 100". The renderer compiles one dialect or the other depending on the context it gets, so the two members of a pair have to mean the same thing. Nothing enforces that today except a comment above the second copy, which says it is the same computation or the twin.

The real differences between the copies are few. GLSL 150 declares the interpolated inputs with in, and GLSL 100 uses varying. GLSL 150 samples with texture, and GLSL 100 with texture2D. GLSL 150 declares finalFragColor and writes to it, whereas GLSL 100 writes to the built-in gl_FragColor. The clamp over colorTint and colorMatrix, the discard, the LEAVE_TEXTURE_OUT, COPY_PREMULTIPLIED and LEAVE_TINT_OUT branches and the byte arithmetic do not depend on the dialect at all, yet they are repeated.

The cost shows when somebody changes a number. Suppose the general discard threshold moves from 0.01 to 0.02 in kFragmentShaderSource150 only. A fragment with alpha byte 4, about 0.0157, is then discarded under GLSL 150 and still drawn under GLSL 100. Both shaders compile and link, so nothing reports the mismatch, and only somebody comparing output from both contexts would notice it. With one body, the same change reaches both dialects.

The exported names are plain const char* const objects, and the header declares them extern. That has to stay, because the renderer and the tests use them in that form. They are also constants today, initialised from literals before any dynamic initialisation runs. If I built the texts in a std::string at start-up, another translation unit's initialiser could read a pointer that is still null. So I want the joining to happen during compilation, with the pointers still constant-initialised.

A constexpr function template, JoinPieces, does this. It takes string literals by reference to array, so their sizes are known as template arguments, and it returns a std::array<char, N> holding the characters one after another. Each literal's size includes its terminating zero, so the length is the sum of the sizes, minus the number of pieces, plus one for the single terminator. For example, joining "ab" and "c" gives sizes 3 and 2, so the array has 3 + 2 - 2 + 1 = 4 characters: a, b, c and the zero. The array starts out zeroed, so the terminator is already there once the copying stops.

The dialect words go into two small structs, Glsl150 and Glsl100, with the same four members: kFragmentInterface for the version line and declarations, kMainOpening for the start of main, kTextureLookup and kFragmentOutput. kMainOpening carries the finalFragColor declaration in the 150 case and only void main() in the 100 case, because that declaration sits directly before main in both 150 texts. kFragmentInterface can serve the general and the sprite shader alike, since their first five lines are identical within a dialect.

Each shader then becomes a variable template over the dialect, kFragmentText and kSpriteFragmentText. I write the GLSL inline as raw literals, with the dialect members set in where the words differ, so the shader still reads from top to bottom in one place. The alternative is to name every fragment of GLSL as its own constant, but then a reader would have to reassemble the shader mentally from half a dozen names. The exported pointers are the data() of the two instantiations of each template.

I also consider letting GLSL do the work, by placing lines such as #define texture texture2D below the version line. It needs little C++, but it changes the texts that the driver receives, and macros that redefine built-in function names are an unnecessary risk across drivers. Another option is to treat the 150 text as the master and translate it into 100 by search and replace. That depends on words like in never appearing at the wrong position, and the sprite shader contains an English comment, so explicit pieces are safer.

The texts must come out unchanged, and the splice points have to respect that. In the general shader today, the GLSL 100 line is "    vec4 texel = texture2D(diffuseTexture, fragmentTextureUV);". With the shared body, the piece ending in "vec4 texel = " is followed by "texture2D" and then by a piece starting with "(diffuseTexture", which gives the same characters. Under Glsl150 the middle piece is "texture", and the result is the present 150 line. The four spaces before the output name stay in the shared piece, so indentation is kept too.

The copy branch deserves the same check, since its exact arithmetic matters for render targets. A texel with red byte 200 and alpha byte 128 gives floor((25600 + 0.5) / 255), which is 100, in both copies today. The shared text keeps the expression and its 0.5 terms, and only the name on the left of the assignment comes from the dialect, so the result is 100 for both dialects afterwards as well. The long line is broken between two C++ arguments, not inside a literal, so no extra newline reaches the GLSL.

The variant builders need no change. They insert their #define after the first newline of whatever text they are given, and the first newline still ends the version line because kFragmentInterface begins with it. For the GLSL 100 sprite text, the untinted variant therefore still starts with "#version 100", followed by "#define LEAVE_TINT_OUT". The #ifdef lines inside the raw literals are also safe from the C++ preprocessor, because JoinPieces is a function and each raw literal is a single token.

On the language side, the file already uses a nested namespace definition, which means C++17. That also covers the fold expression in the array size, the constexpr access to std::array elements and the constexpr data(). I need array and cstddef as new includes. The helper and both structs go in an unnamed namespace, so they add nothing for other translation units to link against.

I limit this to the fragment stages, because that is where the branches, the threshold and the byte arithmetic live. The general and sprite fragment shaders also stay separate from each other. The header explains that the sprite shader exists to avoid the per-pixel matrix product, so merging them would either defeat that purpose or require another switch. The opening comment has to be updated, since it describes the texts as plain raw literals, and it should now tell a maintainer that a fragment body is written once.

For tests, the most valuable check is that each of the four exported fragment texts equals its present content exactly, including the final newline. A second check worth having is that the GLSL 100 texts never contain finalFragColor and the GLSL 150 texts never contain gl_FragColor or texture2D, which would catch a dialect word written into a shared body by mistake. The existing checks on the untinted variant should keep passing as they are, since the input to the builder is the same sequence of characters.

@@ -1,17 +1,72 @@
 /*
- * Holds the renderer's shader texts as raw string literals, each beginning with its own #version
- * line, and derives sprite fragment variants by inserting one #define just after that line. The
- * 150 and 100 texts differ only in GLSL dialect: in and out against attribute and varying, texture
- * against texture2D, and a declared output against gl_FragColor. Each sprite fragment text
+ * Holds the renderer's shader texts, each beginning with its own #version line, and derives sprite
+ * fragment variants by inserting one #define just after that line. The 150 and 100 texts differ
+ * only in GLSL dialect: in and out against attribute and varying, texture against texture2D, and a
+ * declared output against gl_FragColor. Each fragment body is written once, and JoinPieces sets
+ * the words of either dialect into it while compiling. Each sprite fragment text
  * branches on LEAVE_TEXTURE_OUT, COPY_PREMULTIPLIED and LEAVE_TINT_OUT. As a result, each of the
  * three builders selects one path from the same text.
  */
 #include "kelp_forge/graphics/implementation/kfi_shader_sources.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace kfImplementation::Renderer
 {
+
+namespace
+{
+
+// Joins string literals into one zero-terminated text. Used in constant expressions only, so the
+// exported pointers are set before any dynamic initialisation, as with a plain literal.
+template <std::size_t... kSizes>
+constexpr auto JoinPieces(const char (&... pieces)[kSizes])
+{
+    // Each size counts a terminating zero; the joined text keeps a single one.
+    std::array<char, (kSizes + ...) - sizeof...(kSizes) + 1> text{};
+    std::size_t length = 0;
+    for (const char* piece : {pieces...})
+    {
+        for (; *piece != '\0'; ++piece)
+        {
+            text[length++] = *piece;
+        }
+    }
+    return text;
+}
+
+// The parts of a fragment text that depend on the GLSL version. Both dialects have the same members.
+struct Glsl150
+{
+    static constexpr char kFragmentInterface[] = R"glsl(#version 150
+precision highp float;
+in vec2 fragmentTextureUV;
+in vec4 fragmentColor;
+uniform sampler2D diffuseTexture;
+)glsl";
+    static constexpr char kMainOpening[] = R"glsl(out vec4 finalFragColor;
+void main()
+)glsl";
+    static constexpr char kTextureLookup[] = "texture";
+    static constexpr char kFragmentOutput[] = "finalFragColor";
+};
+
+struct Glsl100
+{
+    static constexpr char kFragmentInterface[] = R"glsl(#version 100
+precision highp float;
+varying vec2 fragmentTextureUV;
+varying vec4 fragmentColor;
+uniform sampler2D diffuseTexture;
+)glsl";
+    static constexpr char kMainOpening[] = "void main()\n";
+    static constexpr char kTextureLookup[] = "texture2D";
+    static constexpr char kFragmentOutput[] = "gl_FragColor";
+};
+
+} // namespace
 
 // The position is floored before the matrix, and the colour is premultiplied here. For example, a
 // vertex colour of (1, 0.5, 0, 0.5) reaches the fragment stage as (0.5, 0.25, 0, 0.5).
@@ -32,25 +87,22 @@
 
 // The clamp keeps the mapped texel in 0..1 before the vertex colour scales it. The alpha test
 // rejects byte alphas 0 to 2 (2/255 is about 0.0078) and keeps 3 and up (about 0.0118).
-const char* const kFragmentShaderSource150 = R"glsl(#version 150
-precision highp float;
-in vec2 fragmentTextureUV;
-in vec4 fragmentColor;
-uniform sampler2D diffuseTexture;
-uniform mat4 colorMatrix;
+template <typename Dialect>
+constexpr auto kFragmentText = JoinPieces(
+    Dialect::kFragmentInterface, R"glsl(uniform mat4 colorMatrix;
 uniform vec4 colorTint;
-out vec4 finalFragColor;
-void main()
-{
-    vec4 texel = texture(diffuseTexture, fragmentTextureUV);
+)glsl", Dialect::kMainOpening, R"glsl({
+    vec4 texel = )glsl", Dialect::kTextureLookup, R"glsl((diffuseTexture, fragmentTextureUV);
     vec4 color = clamp(colorTint + colorMatrix * texel, 0.0, 1.0) * fragmentColor;
     if (color.a < 0.01)
     {
         discard;
     }
-    finalFragColor = color;
-}
-)glsl";
+    )glsl", Dialect::kFragmentOutput, R"glsl( = color;
+}
+)glsl");
+
+const char* const kFragmentShaderSource150 = kFragmentText<Glsl150>.data();
 
 // The same computation as the 150 vertex text, with attribute and varying in place of in and out.
 const char* const kVertexShaderSource100 = R"glsl(#version 100
@@ -69,24 +121,7 @@
 )glsl";
 
 // The same computation as the 150 fragment text, using texture2D and gl_FragColor.
-const char* const kFragmentShaderSource100 = R"glsl(#version 100
-precision highp float;
-varying vec2 fragmentTextureUV;
-varying vec4 fragmentColor;
-uniform sampler2D diffuseTexture;
-uniform mat4 colorMatrix;
-uniform vec4 colorTint;
-void main()
-{
-    vec4 texel = texture2D(diffuseTexture, fragmentTextureUV);
-    vec4 color = clamp(colorTint + colorMatrix * texel, 0.0, 1.0) * fragmentColor;
-    if (color.a < 0.01)
-    {
-        discard;
-    }
-    gl_FragColor = color;
-}
-)glsl";
+const char* const kFragmentShaderSource100 = kFragmentText<Glsl100>.data();
 
 // Positions arrive as vec4 already floored and moved by the model-view matrix, so only the
 // projection is applied and no floor is taken here.
@@ -123,24 +158,20 @@
 // With LEAVE_TEXTURE_OUT the colour already is fragmentColor, so the tint product is skipped too.
 // The copy path has no discard. Copy example: a texel with red byte 200 and alpha byte 128 gives
 // floor((25600 + 0.5) / 255) = 100. Red 255 with alpha 128 gives floor(32640.5 / 255) = 128.
-const char* const kSpriteFragmentShaderSource150 = R"glsl(#version 150
-precision highp float;
-in vec2 fragmentTextureUV;
-in vec4 fragmentColor;
-uniform sampler2D diffuseTexture;
-out vec4 finalFragColor;
-void main()
-{
+template <typename Dialect>
+constexpr auto kSpriteFragmentText = JoinPieces(
+    Dialect::kFragmentInterface, Dialect::kMainOpening, R"glsl({
 #ifdef LEAVE_TEXTURE_OUT
     vec4 color = fragmentColor;
 #else
-    vec4 color = texture(diffuseTexture, fragmentTextureUV);
+    vec4 color = )glsl", Dialect::kTextureLookup, R"glsl((diffuseTexture, fragmentTextureUV);
 #endif
 #ifdef COPY_PREMULTIPLIED
     // Whole bytes, each colour byte times alpha / 255, truncated; the 0.5 keeps exact multiples of
     // 255 clear of the division's rounding.
     vec4 bytes = floor(color * 255.0 + 0.5);
-    finalFragColor = vec4(floor((bytes.rgb * bytes.a + 0.5) / 255.0), bytes.a) / 255.0;
+    )glsl", Dialect::kFragmentOutput,
+    R"glsl( = vec4(floor((bytes.rgb * bytes.a + 0.5) / 255.0), bytes.a) / 255.0;
 #else
 #if !defined(LEAVE_TINT_OUT) && !defined(LEAVE_TEXTURE_OUT)
     color *= fragmentColor;
@@ -149,42 +180,16 @@
     {
         discard;
     }
-    finalFragColor = color;
+    )glsl", Dialect::kFragmentOutput, R"glsl( = color;
 #endif
 }
-)glsl";
+)glsl");
+
+const char* const kSpriteFragmentShaderSource150 = kSpriteFragmentText<Glsl150>.data();
 
 // The GLSL 100 twin of the 150 sprite fragment text, with the same three switches and the same
 // byte arithmetic.
-const char* const kSpriteFragmentShaderSource100 = R"glsl(#version 100
-precision highp float;
-varying vec2 fragmentTextureUV;
-varying vec4 fragmentColor;
-uniform sampler2D diffuseTexture;
-void main()
-{
-#ifdef LEAVE_TEXTURE_OUT
-    vec4 color = fragmentColor;
-#else
-    vec4 color = texture2D(diffuseTexture, fragmentTextureUV);
-#endif
-#ifdef COPY_PREMULTIPLIED
-    // Whole bytes, each colour byte times alpha / 255, truncated; the 0.5 keeps exact multiples of
-    // 255 clear of the division's rounding.
-    vec4 bytes = floor(color * 255.0 + 0.5);
-    gl_FragColor = vec4(floor((bytes.rgb * bytes.a + 0.5) / 255.0), bytes.a) / 255.0;
-#else
-#if !defined(LEAVE_TINT_OUT) && !defined(LEAVE_TEXTURE_OUT)
-    color *= fragmentColor;
-#endif
-    if (color.a < 0.01)
-    {
-        discard;
-    }
-    gl_FragColor = color;
-#endif
-}
-)glsl";
+const char* const kSpriteFragmentShaderSource100 = kSpriteFragmentText<Glsl100>.data();
 
 namespace
 {
